In the demo, a load after archiving a project still returns that project, and a load after giving guide sections a new `orden` returns them in their old order. Loads should match what `DatosSocial` and `DatosGuia` promise: no archived projects, and sections by `orden`.

`cargarSocial` and `cargarGuia` check the cancellation token and then return `datos_` and `guia_` exactly as they are held. Writes change those data sets in place by id, so an existing row keeps its position whatever its fields now say. `DatosSocial` documents `proyectos` as visible and not archived, and `DatosGuia` documents `secciones` as ordered by `orden`. A raw copy stops meeting both promises once a write changes `archivado` or `orden`. The store may filter or sort for itself, which I still have to check, but code that relies on the documented contents of a load should get them from this backend too.

I prefer to fix this in the loads and not in the saves. The two conditions describe what a load returns, and applying them there also covers rows that come from the initial data. Dropping a project when it is saved as archived would also change what `datos()` shows, and would lose the project's place in the list if it is later restored. Working on the copy leaves the stored lists untouched, so `datos()` and `guia()` keep giving them as they stand.

Take sections A with `orden` 1 and B with `orden` 2, then save B with `orden` 0.5. Today `cargarGuia` returns A, B; afterwards it returns B, A. Likewise, a stored project saved with `archivado` true is still in `proyectos` on the next `cargarSocial` today, and is left out afterwards. Saving it again with `archivado` false brings it back in its old place.

Sections with equal `orden` should keep their stored order, so the sort has to be stable. Cards of an archived project must stay in `publicaciones`, because `DatosSocial` explicitly includes them. The token check stays first, and nothing after it suspends. A test should pin down the reordered sections, a tie, and a project that is archived and then restored while its cards remain. The comment at the top of the file calls loads plain copies, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Answers the backend's calls from two in-memory data sets, one for projects and cards and one for
- * the guide, filled once in the constructor. Loads return copies of them, and writes change them
- * in place by id, so a later load shows every earlier write. Calls that need an account end as
+ * the guide, filled once in the constructor. Loads return copies of them, less the archived
+ * projects and with the guide's sections sorted by `orden`. Writes change the data sets in place
+ * by id, so a later load reflects every earlier write. Calls that need an account end as
  * `Cancelado` or with an empty answer. The two model calls wait on the given clock, check that the
  * demo still exists, and then store their canned answer in the same data that loads return.
  */
@@ -149,11 +150,20 @@
 QCoro::Task<DatosSocial> ServidorDemo::cargarSocial(Cancelacion cancelacion) {
     // One check is enough: nothing after it suspends, so no cancellation can arrive in between.
     cancelacion.comprobar();
-    co_return datos_;
+    DatosSocial copia = datos_;
+    // A load has no archived projects, but it keeps their cards. The stored list still holds them,
+    // so a project that is restored comes back in its old place.
+    copia.proyectos.removeIf([](const Proyecto& p) { return p.archivado; });
+    co_return copia;
 }
 QCoro::Task<DatosGuia> ServidorDemo::cargarGuia(Cancelacion cancelacion) {
     cancelacion.comprobar();
-    co_return guia_;
+    DatosGuia copia = guia_;
+    // A save leaves a section where it stood even when its `orden` changes, so the copy is sorted
+    // here; sections with the same `orden` keep their stored order.
+    std::stable_sort(copia.secciones.begin(), copia.secciones.end(),
+                     [](const SeccionGuia& a, const SeccionGuia& b) { return a.orden < b.orden; });
+    co_return copia;
 }
 // The earlier version is ignored: the row is replaced whole, with no merge or conflict check. The
 // other saves that take an earlier version work the same way.
